The login tests never check which user level an item's secret belongs to. Cover it for the five level codes, and for settings of a named and a remote user after their level changes, so that a wrong or stale answer is caught.

Hmi_User_secret_level is declared as the answer to whose level an item belongs to. A level code belongs to its own level, and a user's code, name, password, address-login setting or level setting belongs to the level that the user holds now. Any other item gives e_enum_val_null. The present lines check who sees a level code through Hmi_User_level_code_visible and what level a user has through Hmi_User_get_level, but neither check shows that an item is matched to the right user. Hmi_Session_may_change probably depends on that match, because its rule also asks for the level of the user a setting belongs to.

I put the level codes next to the visibility checks, since both concern the same five items. Visibility depends on the session, whereas Hmi_User_secret_level takes no session at all, so e_code_level_1 must give L1 and e_code_level_1 + 4 must give L5 whatever the session has selected. The existing checks would still pass if this function answered one level too low.

The users' items get a test of their own after the name checks. It gives named user 2 and remote user 1 the same level and compares six of their items with it: a code, a name, an address password, an address-login switch and the two level settings. I run this at L2 and then at L4. With a single level, an answer fixed at that level would go unnoticed. In the second round e_code_user_2 has to give L4, so an answer left at L2 fails.

I set both levels explicitly, so the expectations do not rest on the stored defaults. I leave out a remote user whose level is inactive, because the declared contract does not spell out that answer. e_menu_config_t stands for an item that belongs to no user and must give e_enum_val_null. Going through Hmi_Session_may_change instead would mix in channel access and menu levels, and a failure would then say less about its cause.

@@ -478,6 +478,10 @@
     // Asked directly, the function answers FALSE for a session or an item it can't judge.
     EXPECT_FALSE(Hmi_User_level_code_visible(4, e_code_level_1)) << "unknown session";
     EXPECT_FALSE(Hmi_User_level_code_visible(c_lan, e_code_user_1)) << "not a level code";
+    // A level code belongs to its own level, whether or not a session is shown it.
+    const E_Hmi_Enum_value_id levels[5] = {L1, L2, L3, L4, L5};
+    for (int c = 0; c < 5; c++)
+        EXPECT_EQ(Hmi_User_secret_level(static_cast<T_Hmi_item_id>(e_code_level_1 + c)), levels[c]) << c;
 }
 
 // ---- Remote login -----------------------------------------------------------------------
@@ -632,6 +636,21 @@
     EXPECT_EQ(l, L4);
 }
 
+// A user's settings belong to the level the user holds now.
+TEST_F(LoginTest, SecretLevelFollowsTheUser) {
+    const T_Hmi_item_id items[] = {e_code_user_2,         e_enum_user_level_2,       e_text_remote_user_1,
+                                   e_text_url_password_1, e_enum_url_login_active_1, e_enum_remote_user_1_level};
+    // The second round fails if an answer is fixed or kept from the first.
+    for (E_Hmi_Enum_value_id held : {L2, L4}) {
+        SCOPED_TRACE(held);
+        set_enum(e_enum_user_level_2, held);
+        set_enum(e_enum_remote_user_1_level, held);
+        for (T_Hmi_item_id id : items)
+            EXPECT_EQ(Hmi_User_secret_level(id), held) << id;
+    }
+    EXPECT_EQ(Hmi_User_secret_level(e_menu_config_t), e_enum_val_null) << "belongs to no user";
+}
+
 TEST_F(LoginTest, AccessMenuDescriptor) {
     // The required level is 2 but the selected user has level 1, so building the descriptor has to
     // replace the selection.
